The tests around the 8,000,000-character screenshot limit do far more memory work than their checks need. The attachment cleaning test and the control reply test each allocate the same multi-megabyte picture text several times over, and some of those allocations only feed a copy. This makes two small boundary tests the heaviest users of memory here, for no extra coverage. Please cut the needless large allocations on the test side. Both sides of the limit must still be checked in both tests, and the reply at the limit should also be shown to carry the picture at full length.

The cost in these two tests comes from the size of their inputs. The cleaning test builds screenshots of 8,000,000 and 8,000,001 characters, and the control reply test builds pictures of the same two sizes. The checks themselves are trivial: a list size, an empty list, a short failure frame and the position of a flag. So the time and memory spent on the test side go almost entirely into filling and copying long runs of the letter A.

In the cleaning test the waste comes from the braced argument. `clean_attachments` takes a `std::vector` by value, and `clean_attachments({shot(8'000'000)})` first puts the attachment into an initializer list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. The 8,000,000-character text therefore exists twice before the function starts, and the same happens for 8,000,001. Together the two checks allocate four texts of about 8 MB where two are enough.

The control reply test has the same problem in its table. The oversized `Picture` sits in a `Case` inside a braced `std::vector<Case>`, so it is built once for the list and copied once into the vector, and that copy stays alive until the test ends. The check at the limit after the loop then fills another 8,000,000 characters. That makes three large texts for two checks whose picture texts differ in length by a single character.

For the cleaning test I want a small local lambda, `clean_one`, which takes one `Attachment`, moves it into a vector and moves that vector into `clean_attachments`. With it, `shot(8'000'000)` is allocated once and then only moved on the way in. I use it for the other single-item checks in that block too, so that they all read the same way, although the gain there is tiny. The call with six items stays a braced list, since its largest screenshot has 8 characters. I considered reusing one buffer across the two limits here, but the function consumes its argument, and growing a returned string by one character would probably reallocate it anyway.

The reply test can go further, because `reply` takes its result by const reference and leaves the caller's value intact. I take the oversized picture out of the table and hold it in one `ReplyResult` named `large`, starting at 8,000,001 characters. The first check expects exactly the frame the table expects today: `"ok":false`, kind `failed`, the text "The screenshot is too big to send." and a duration of 1. Then `pop_back` shortens the same string to 8,000,000 without a reallocation, and the second check uses it. Going from too large down to the limit matters, because the opposite direction could force the string to grow and copy itself. Turning the table into a plain array would avoid the copy into the vector, but it would still leave two separate large texts.

The check at the limit currently looks for `"ok":true` and expects it at `head.size()`. Since the picture is now shortened in place, I also want proof that it goes out whole. The small picture in the table already fixes the shape of such a frame, so I can name the text before and after the picture data. The frame must start with the first, end with the second, and have a length equal to both plus `png.size()`. This is stricter than finding the flag, and it still avoids building a second 8 MB string for the expectation.

Some large copies remain, and they belong to the program. At the limit, `reply` has to copy the picture into its message, and `serialize` writes it once more into the frame. Those are the work under test, so I leave them alone.

The comment above the table has to lose its sentence about oversized pictures, because that case moves below the loop, and the sentence belongs next to the new check. The limits, the expected frames and the expected list sizes stay as they are, so a regression in the comparison against 8,000,000 on either side still fails the same test as before.

@@ -397,6 +397,14 @@
   // shows.
   auto text = [](std::string t) { return Attachment{AttachmentKind::error_text, protocol::AttachmentMime::image_jpeg, "AAAA", std::move(t)}; };
 
+  // Hands over a single item by moving it. A braced list would copy the item into the vector, and
+  // the largest screenshots below have 8 MB of text each.
+  auto clean_one = [](Attachment item) {
+    std::vector<Attachment> list;
+    list.push_back(std::move(item));
+    return core::session::clean_attachments(std::move(list));
+  };
+
   tovelo_common::log::Capture capture;
   // The limit of four applies after unusable items are dropped. Of these six the empty screenshot
   // goes first and "five" is then one too many; counting before dropping would have lost "four" as
@@ -415,14 +423,14 @@
   EXPECT_EQ(warnings, 1u);
 
   // The limit is inclusive: 8,000,000 characters pass and one more does not.
-  EXPECT_EQ(core::session::clean_attachments({shot(8'000'000)}).size(), 1u);
-  EXPECT_TRUE(core::session::clean_attachments({shot(8'000'001)}).empty());
-  EXPECT_TRUE(core::session::clean_attachments({shot(0)}).empty());
-  EXPECT_TRUE(core::session::clean_attachments({Attachment{AttachmentKind::screenshot, std::nullopt, "AAAA", std::nullopt}}).empty());
-  EXPECT_TRUE(core::session::clean_attachments({text("  \n \n  ")}).empty());
+  EXPECT_EQ(clean_one(shot(8'000'000)).size(), 1u);
+  EXPECT_TRUE(clean_one(shot(8'000'001)).empty());
+  EXPECT_TRUE(clean_one(shot(0)).empty());
+  EXPECT_TRUE(clean_one(Attachment{AttachmentKind::screenshot, std::nullopt, "AAAA", std::nullopt}).empty());
+  EXPECT_TRUE(clean_one(text("  \n \n  ")).empty());
   // 9000 characters are cut to 8000 without trimming, so the leading space stays and 7999 x follow
   // it. Only a text that is blank throughout is dropped.
-  auto long_one = core::session::clean_attachments({text(" " + std::string(8999, 'x'))});
+  auto long_one = clean_one(text(" " + std::string(8999, 'x')));
   ASSERT_EQ(long_one.size(), 1u);
   EXPECT_EQ(long_one[0], (Attachment{AttachmentKind::error_text, std::nullopt, std::nullopt, " " + std::string(7999, 'x')}));
 }
@@ -522,21 +530,30 @@
   };
   const std::string head = R"({"type":"control_reply","problem_id":"p","request_id":"r",)";
   // Reply texts and error texts are cut to 500 characters, and the duration is left out when there
-  // is none. A picture over 8,000,000 characters turns a success into a failed reply that still
-  // keeps its duration.
+  // is none.
   const std::vector<Case> cases = {
       {Success{std::string(600, 't')}, 12, head + R"("ok":true,"text":")" + std::string(500, 't') + R"(","duration_ms":12})"},
       {Success{Picture{"iVBO", 3, 2}}, std::nullopt, head + R"("ok":true,"image":{"png":"iVBO","width":3,"height":2}})"},
-      {Success{Picture{std::string(8'000'001, 'A'), 3, 2}}, 1,
-       head + R"("ok":false,"kind":"failed","error":"The screenshot is too big to send.","duration_ms":1})"},
       {Failure{protocol::ControlReplyKind::refused, std::string(501, 'e')}, std::nullopt,
        head + R"("ok":false,"kind":"refused","error":")" + std::string(500, 'e') + R"("})"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::control::reply("p", "r", c.result, c.ms).serialize(), c.frame);
-  // A picture of exactly the limit still goes out. Finding the flag right after the shared head is
-  // enough, without building the whole expected frame.
-  EXPECT_EQ(core::control::reply("p", "r", Success{Picture{std::string(8'000'000, 'A'), 1, 1}}, std::nullopt).serialize().find("\"ok\":true"),
-            head.size());
+  // One large picture serves both sides of the limit and stays out of the table, which would copy
+  // its 8 MB. Over 8,000,000 characters it turns a success into a failed reply that still keeps its
+  // duration.
+  core::control::ReplyResult large = Success{Picture{std::string(8'000'001, 'A'), 3, 2}};
+  EXPECT_EQ(core::control::reply("p", "r", large, 1).serialize(),
+            head + R"("ok":false,"kind":"failed","error":"The screenshot is too big to send.","duration_ms":1})");
+  // Shortened in place to exactly the limit, the picture goes out whole. The two ends of the frame
+  // and its length show that without building the whole expected frame.
+  std::string& png = std::get<Picture>(std::get<Success>(large).value).png_base64;
+  png.pop_back();
+  const std::string sent = core::control::reply("p", "r", large, std::nullopt).serialize();
+  const std::string before = head + R"("ok":true,"image":{"png":")";
+  const std::string after = R"(","width":3,"height":2}})";
+  EXPECT_TRUE(sent.starts_with(before));
+  EXPECT_TRUE(sent.ends_with(after));
+  EXPECT_EQ(sent.size(), before.size() + png.size() + after.size());
 }
 
 }  // namespace
